A WindowWidthWatcher learns that its widget has moved only when the widget itself gets a new parent. If a page around the widget is moved into another window, or into a container with a width override, the watcher keeps the old width until the widget's next Show, and a widget that stays hidden can keep it indefinitely. Please make watchers report the width as soon as any ancestor up to the window is given a new parent, and follow resizes of the new window from then on. Callbacks should still come only when the width really differs.

The gap is in eventFilter() together with watchWindow(). Today ParentChange and Show share one branch, and that branch acts only when watched == widget_. Qt sends ParentChange to the widget whose parent changes and not to its descendants, and the comment above the Show case says as much. In any case, watchWindow() puts the filter only on window_, apart from the widget's own filter. A container between the two can therefore move without the watcher receiving anything. The existing answer is to wait for the widget's next Show.

That wait is fine for a page that is moved and shown immediately, but it fails for a widget that stays hidden. If the callback is what decides whether the widget is visible, the Show it depends on may never come. There is a second effect as well: window_ still points at the old window, so the Resize test compares against the wrong object, and resizes of the new window go unreported. Breadcrumbs, app bars and the login screen all use these watchers, and each of them can probably sit inside a page that is built first and placed in a window later.

Take a widget inside a parentless page 500 px wide, with a watcher on the widget. The page is then given a visible window of 1000 px as its parent and is not shown yet. Under the present code window_ is already the page, so its ParentChange does pass through the filter, but watched == widget_ is false and nothing happens. The watcher still holds 500. If the window is then resized to 800, that event does not arrive either, because the filter was never installed on the new window. With the new code the move reports 1000 and the resize reports 800.

The second example stays inside one window. A page moves from a plain area of a 1000 px window into a container whose override is 390. Even if watchWindow() were called here, the window would be unchanged and it would return early. What is missing is the notification itself, and it has to come from the page, which is neither widget_ nor window_. So the filter must sit on every ancestor up to and including the window. The move then reports 390.

I considered making setWindowWidthOverride or the callers trigger refresh() after a move, but that leaves every place that reparents a page responsible for remembering it. Installing filters on the ancestors without recording them is shorter, but a page moved several times would leave filters on its former containers. I therefore keep the list of filtered ancestors for each watcher. It lives in a table local to this source file, next to watchers(), so the class declaration stays as it is. The destructor drops the entry, just as it removes the watcher from the shared set. QPointer entries make it safe if a former ancestor has been destroyed.

On each check, watchWindow() collects the current ancestors, takes the filter off those that are gone and installs it only on the new ones. I deliberately do not remove and reinstall everything. The ancestor that has just moved is still delivering its ParentChange through its filter list, and installing again would also put this watcher ahead of other filters. The widget itself is never in the list, so the filter from the constructor remains in place even when the widget is its own window.

ParentChange no longer needs a test on watched, because the filter sits only on the widget and its recorded ancestors, and a move of any of them matters. The Show branch keeps its test and still has a purpose: window flags can turn an ancestor into a window while its parent stays the same. The comment there has to give that reason now, since the old one no longer holds. A Show that follows a reported move causes no second callback, because refresh() reports only a width that differs from the stored one.

The visible difference for callers is timing: a callback can now run during the move, before the page is shown. Since the callbacks shown by their use mostly recompute layout from the width, that is probably harmless. A test should move a page with a hidden watched widget into a visible window of another width and expect one callback, then resize that window and expect another. It should also move the page into an overriding container in the same window, and check that the former window's resizes no longer cause callbacks.

@@ -7,6 +7,8 @@
 #include "core/widgets/navigation/side_rail_window_width.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QWidget>
 
@@ -19,6 +21,13 @@
 QSet<WindowWidthWatcher *> &watchers()
 {
     static QSet<WindowWidthWatcher *> all;
+    return all;
+}
+
+// The ancestors that carry each watcher's event filter, from the widget's parent up to its window.
+QHash<const WindowWidthWatcher *, QList<QPointer<QWidget>>> &watchedAncestors()
+{
+    static QHash<const WindowWidthWatcher *, QList<QPointer<QWidget>>> all;
     return all;
 }
 
@@ -85,6 +94,7 @@
 WindowWidthWatcher::~WindowWidthWatcher()
 {
     watchers().remove(this);
+    watchedAncestors().remove(this);
 }
 
 void WindowWidthWatcher::refresh()
@@ -102,19 +112,28 @@
 
 void WindowWidthWatcher::watchWindow()
 {
-    QWidget *window = widget_ ? widget_->window() : nullptr;
-    if (window == window_) {
-        return;
+    // The widget itself is never in this list: the constructor's filter serves it, also when it is
+    // its own window, and must not be removed here.
+    QList<QPointer<QWidget>> ancestors;
+    for (QWidget *w = widget_; w && !w->isWindow(); w = w->parentWidget()) {
+        if (QWidget *parent = w->parentWidget()) {
+            ancestors.append(parent);
+        }
     }
-    // When the widget is its own window, the constructor's filter already serves both roles and
-    // must not be removed here.
-    if (window_ && window_ != widget_) {
-        window_->removeEventFilter(this);
+    const QList<QPointer<QWidget>> before = watchedAncestors().value(this);
+    for (const QPointer<QWidget> &ancestor : before) {
+        if (ancestor && !ancestors.contains(ancestor)) {
+            ancestor->removeEventFilter(this);
+        }
     }
-    window_ = window;
-    if (window_ && window_ != widget_) {
-        window_->installEventFilter(this);
+    // An ancestor that stays keeps its filter untouched, as it may be delivering an event now.
+    for (const QPointer<QWidget> &ancestor : ancestors) {
+        if (!before.contains(ancestor)) {
+            ancestor->installEventFilter(this);
+        }
     }
+    watchedAncestors().insert(this, ancestors);
+    window_ = widget_ ? widget_->window() : nullptr;
 }
 
 bool WindowWidthWatcher::eventFilter(QObject *watched, QEvent *event)
@@ -126,8 +145,12 @@
         }
         break;
     case QEvent::ParentChange:
-    // A moved ancestor sends the widget no ParentChange, so its next Show also checks for a new
-    // window.
+        // Only the widget that moves is sent this, so it may come from any watched ancestor.
+        watchWindow();
+        refresh();
+        break;
+    // Window flags can turn an ancestor into a window without giving it a new parent, so the
+    // widget's next Show also checks for a new window.
     case QEvent::Show:
         if (watched == widget_) {
             watchWindow();
